Filling part of an ellipse is needlessly expensive today. Whole ellipses are drawn as complete row spans, but pie sections, chord segments and partial bands run a 128-bit inside test on each clipped column of every row and then plot the accepted pixels singly. A wide pie therefore costs far more than a whole ellipse of the same size. Partial arcs should be drawn in row spans too, with the number of inside tests per row no longer depending on the row's width. Drawings must stay identical pixel for pixel, and the count of written pixels must not change.

There are two very different paths through `fill_ellipse` and `ellipse_band` today. If `test.whole` is set, the row, or each piece of it beside a band's inner ellipse, goes to `span` in one call. Otherwise a loop visits each column between `a` and `b` that lies in the clip, computes `vx`, evaluates an inside test and calls `plot` for the pixels that pass.

The inside test is not cheap. `Arc_test::contains` forms four 128-bit products for the two cross products, and the chord branch widens `vx` and `vy` and multiplies 128-bit differences. All of that is repeated for every column, although only `vx` changes along a row.

The repetition is unnecessary because `vx` is `(2 * (c - x) + 1 - W) * H`, which is linear in the column `c`. With `vy` fixed, each cross product is therefore linear in `c` as well. A linear function that must be at least 0 accepts either everything from some column rightwards, everything up to some column, or all or none of the row. One division finds that column, so a row, or each piece of a band's row, needs two half-plane evaluations at most, however wide it is.

I express this as a small `Half_plane` with coefficients `a`, `b` and `c`, meaning `a * vx + b * vy + c >= 0`. The start radius gives `{-sy, sx, 0}` and the end radius gives `{ey, -ex, 0}`, which are exactly `from_start` and `to_end`. Its `columns` function takes the value at column `x` and the slope per column, and it returns the accepted part of a run.

The chord fits the same form. The present expression uses ends scaled by `k = W * H`, and that factor is common to the whole inequality. Since rows are only produced for a box with positive width and height, I can divide it out without changing the sign. What remains is `65536 * (ey - sy)` for `a`, `65536 * (sx - ex)` for `b`, and `(ex * sy - ey * sx) * W * H` for `c`. The present test accepts `<= 0`, so I negate it to get `>= 0`, and pixels exactly on the chord stay inside.

How the two half-planes combine depends on the arc. Up to 180 degrees, both must hold, so the result is the intersection and is a single run. Above 180 degrees, either suffices, so the result is a union, which can be two runs with a gap between them: an arc that starts at 120 degrees and spans 300 leaves a gap around the top. A chord needs only one half-plane, so I pair it with an all-zero one, which accepts every column.

The union needs care because of the work counter. The two runs can overlap, and passing both to `span` would write the shared pixels twice and count them twice. I order the runs by their first column, emit the left one, and then emit only what the other adds beyond its last column. The colours would survive a double write, but `written()` would not.

Take a section in a 4 by 4 box at (0, 0), from angle 0 over 90 degrees. Row 0 of the ellipse covers columns 1 to 2, with `vy` equal to 12. Today the loop tests both columns: column 1 has `vx` = -4, so `to_end` is negative and it is rejected, while column 2 has `vx` = 4 and is plotted. With the half-planes, the start side has slope 0 and a positive value, so it keeps the whole run. The end side has the value -12 * 65536 at column 0 and a slope of 8 * 65536. The floor of the quotient is -2, so the run begins at column 2, and the result is again column 2 alone.

The chord version of that arc shows why the rounding must be exact. Its condition reduces to `vx + vy >= 16`. In row 1, `vy` is 4, and column 3 has `vx` = 12, so column 3 lies exactly on the chord. The present test yields 0 and accepts it. The new computation has -24 at column 0 and 8 per column after scaling, which divides exactly to -3, so the run begins at column 3 too.

C++ division truncates towards zero, so I subtract 1 from the quotient when the remainder is negative. The same floor serves both directions: a rising function accepts columns from `x - n`, and a falling one accepts columns up to `x + n`. The numerators stay in `wide`, and the bound is clamped to the run before it is converted to `int`, so a nearly horizontal radius with a far-off crossing cannot overflow the conversion.

Some degenerate cases keep their present answers. The centre direction (0, 0) makes both cross products 0, so it passes the `>= 0` comparisons without the special case in `contains`. Equal fixed-point ends would make every chord coefficient 0. The present chord test then accepts every pixel, and a slope of 0 with a value of 0 does the same.

One alternative is to keep the per-column test and search for the transitions by bisection. That still needs separate handling for a union with a gap and repeats the products several times per row. Using `double` for the crossing would be shorter, but it could misplace a pixel on an exact boundary and would undermine the promise that drawings come out the same on every machine. Integer division gives the exact column directly.

The explicit clipping of the column loops can go, because the runs are passed to `span`, which by the file's opening comment checks `clip_rect` and adds to the work counter. In `ellipse_band`, the `part` helper keeps its role for the pieces left and right of the inner ellipse, and an empty piece is still ignored. The renderer also draws bands one pixel thick with an arc. Those pieces are short, and a 128-bit division is dearer than a multiplication, so the gain should mostly show in wide fills rather than there. The comment on the ellipse rows also has to change, since columns are now clipped by `span` alone.

A test should compare each drawing with a straightforward per-pixel evaluation of the old inequalities, over odd and even boxes, starts in all four quadrants, and spans just below, at and above 180 degrees. It should cover sections, chords and bands, with a clip that cuts through the shape. It should also check that `written()` rises by exactly the number of pixels covered, because that catches an overlapping union that the picture alone would hide.

@@ -3,9 +3,9 @@
  * interpolation, and every pixel write goes through plot, blend or span. Those three check
  * clip_rect and add to the work counter, so all other shapes only compute which pixels to cover.
  * Lines use Bresenham stepping. Ellipses are cut into row spans in doubled coordinates where the
- * ellipse becomes a circle of radius W * H, and Arc_test decides which pixels belong to an arc
- * using 128-bit cross products. Polygons are filled by even-odd scanline crossings kept as exact
- * fractions.
+ * ellipse becomes a circle of radius W * H, and Arc_cut narrows each span to the runs of columns
+ * that belong to an arc, solving 128-bit half-plane inequalities once per row. Polygons are filled
+ * by even-odd scanline crossings kept as exact fractions.
  */
 #include "tools/render/Canvas.h"
 
@@ -63,35 +63,87 @@
 // extension.
 typedef __int128 wide;
 
+// Columns first..last of a row, both inclusive; empty when first > last.
+struct Run
+{
+    int first, last;
+};
+
+// The directions v with a * vx + b * vy + c >= 0.
+struct Half_plane
+{
+    wide a, b, c;
+    // The part of `in` inside the half-plane, on the row at vy. Column x lies at vx, and each
+    // column to its right adds step. For a = 1, b = c = 0, x = 0, vx = -12 and step = 8, n is -2
+    // and the run begins at column 2, the first whose direction is not negative.
+    Run columns(const Run& in, int x, int64_t vx, int64_t step, int64_t vy) const
+    {
+        const wide value = a * vx + b * vy + c, slope = a * step;
+        if (slope == 0)
+            return value >= 0 ? in : Run{in.first, in.first - 1};
+        // n = floor(value / |slope|), exact in 128 bits.
+        const wide size = slope < 0 ? -slope : slope;
+        const wide n = value / size - (value % size < 0 ? 1 : 0);
+        if (slope > 0)
+            return Run{int(std::min<wide>(std::max<wide>(in.first, x - n), wide(in.last) + 1)), in.last};
+        return Run{in.first, int(std::max<wide>(std::min<wide>(in.last, x + n), wide(in.first) - 1))};
+    }
+};
+
 // Which pixels of an ellipse an arc takes in, in the ellipse's own (circle-like) coordinates:
 // a pixel's direction is (2px + 1 - W) * H, (H - 2py - 1) * W, which makes the ellipse a
-// circle of radius W * H.
-struct Arc_test
+// circle of radius W * H. Directions use y upwards, so anticlockwise matches the screen.
+struct Arc_cut
 {
     bool whole;
-    bool wide_arc; // more than half the ellipse
-    int64_t sx, sy, ex, ey; // directions of the ends, times 65536
-    Arc_test(const Arc& arc)
+    bool either; // one half-plane suffices: a section of more than half the ellipse
+    int left, top;
+    int64_t W, H;
+    Half_plane p, q;
+    Arc_cut(int x, int y, int ew, int eh, const Arc& arc, bool chord)
+        : whole(arc.whole()), either(!chord && arc.span > 180 * DEGREE), left(x), top(y), W(ew), H(eh)
     {
-        whole = arc.whole();
-        wide_arc = arc.span > 180 * DEGREE;
-        sx = cos_fixed(arc.start);
-        sy = sin_fixed(arc.start);
-        ex = cos_fixed(arc.start + arc.span);
-        ey = sin_fixed(arc.start + arc.span);
-    }
-    // The centre direction (0, 0) always counts as inside. Directions use y upwards, so
-    // anticlockwise matches the screen. For start 0 and span 90 degrees, the ends are (65536, 0)
-    // and (0, 65536): v = (1, 1) gives both products positive and is inside, while v = (-1, 1)
-    // gives to_end = -65536 and is outside. A wide arc is the complement of a narrow one, hence
-    // either test suffices.
-    bool contains(int64_t vx, int64_t vy) const
+        // Directions of the ends, times 65536.
+        const int64_t sx = cos_fixed(arc.start), sy = sin_fixed(arc.start);
+        const int64_t ex = cos_fixed(arc.start + arc.span), ey = sin_fixed(arc.start + arc.span);
+        if (chord) {
+            // The arc lies to the right of the chord from its start to its end, both on the circle
+            // of radius W * H. The all-zero half-plane takes in everything.
+            p = {wide(ey - sy) * 65536, wide(sx - ex) * 65536, wide(ex * sy - ey * sx) * W * H};
+            q = {0, 0, 0};
+        } else {
+            p = {-sy, sx, 0}; // v lies anticlockwise of the start
+            q = {ey, -ex, 0}; // the end lies anticlockwise of v
+        }
+    }
+    // Calls f(first, last) for each run of the columns a..b inside the arc. The runs never overlap,
+    // so no pixel is written or counted twice.
+    template <class F>
+    void runs(int row, int a, int b, F f) const
     {
-        if (whole || (vx == 0 && vy == 0))
-            return true;
-        const wide from_start = wide(sx) * vy - wide(sy) * vx; // >= 0: v lies anticlockwise of the start
-        const wide to_end = wide(vx) * ey - wide(vy) * ex;     // >= 0: the end lies anticlockwise of v
-        return wide_arc ? (from_start >= 0 || to_end >= 0) : (from_start >= 0 && to_end >= 0);
+        if (a > b)
+            return;
+        if (whole) {
+            f(a, b);
+            return;
+        }
+        const int64_t vx = (1 - W) * H, vy = (H - 2 * int64_t(row - top) - 1) * W;
+        Run r = p.columns(Run{a, b}, left, vx, 2 * H, vy);
+        Run s = q.columns(Run{a, b}, left, vx, 2 * H, vy);
+        if (!either) {
+            const int first = std::max(r.first, s.first), last = std::min(r.last, s.last);
+            if (first <= last)
+                f(first, last);
+            return;
+        }
+        // The union: the left run, then what the other one adds beyond it.
+        if (s.first < r.first)
+            std::swap(r, s);
+        if (r.first <= r.last)
+            f(r.first, r.last);
+        const int rest = std::max(s.first, r.last + 1);
+        if (rest <= s.last)
+            f(rest, s.last);
     }
 };
 
@@ -238,8 +290,7 @@
 // Row samples lie at pixel centres in doubled coordinates: v = 2(row - y) + 1 - H, and a column
 // gives u = 2(c - x) + 1 - W. A pixel is inside when u²H² + v²W² <= W²H², so m is the largest |u|
 // allowed. The span runs from ceil((W - 1 - m) / 2) to floor((W - 1 + m) / 2). For W = H = 3, the
-// top row gives v = -2, r = 45, m = 2, and columns 0..2. Columns are clipped later by span or
-// plot.
+// top row gives v = -2, r = 45, m = 2, and columns 0..2. Columns are clipped later by span.
 template <class F>
 void Canvas::ellipse_rows(int x, int y, int ew, int eh, F f) const
 {
@@ -263,33 +314,9 @@
 
 void Canvas::fill_ellipse(int x, int y, int ew, int eh, const Arc& arc, bool chord, uint32_t colour)
 {
-    // A whole arc fills complete spans; any other arc is tested pixel by pixel.
-    const Arc_test test(arc);
-    const int64_t W = ew, H = eh;
-    // The chord's ends on the circle of radius W * H, times 65536.
-    const wide k = wide(W) * H;
-    const wide csx = test.sx * k, csy = test.sy * k, cex = test.ex * k, cey = test.ey * k;
+    const Arc_cut cut(x, y, ew, eh, arc, chord);
     ellipse_rows(x, y, ew, eh, [&](int row, int a, int b) {
-        if (test.whole) {
-            span(a, b, row, colour);
-            return;
-        }
-        // vy is the same for every pixel of the row, so it is computed once per row.
-        const int64_t vy = (H - 2 * int64_t(row - y) - 1) * W;
-        // Starting and stopping at the clip spares tests on pixels plot would drop anyway.
-        for (int c = std::max(a, clip_rect.x); c <= b && c < clip_rect.x + clip_rect.w; ++c) {
-            const int64_t vx = (2 * int64_t(c - x) + 1 - W) * H;
-            bool inside;
-            if (chord) {
-                // The arc lies to the right of the chord from its start to its end.
-                const wide ux = wide(vx) * 65536, uy = wide(vy) * 65536;
-                inside = (cex - csx) * (uy - csy) - (cey - csy) * (ux - csx) <= 0;
-            } else {
-                inside = test.contains(vx, vy);
-            }
-            if (inside)
-                plot(c, row, colour);
-        }
+        cut.runs(row, a, b, [&](int first, int last) { span(first, last, row, colour); });
     });
 }
 
@@ -300,25 +327,15 @@
 {
     if (thickness <= 0)
         return;
-    const Arc_test test(arc);
+    const Arc_cut cut(x, y, ew, eh, arc, false);
     const int iw = ew - 2 * thickness, ih = eh - 2 * thickness;
     // Inner spans by row, when there is an inner ellipse.
     std::vector<std::pair<int, int>> inner(size_t(std::max(0, eh)), {1, 0});
     if (iw > 0 && ih > 0)
         ellipse_rows(x + thickness, y + thickness, iw, ih,
                      [&](int row, int a, int b) { inner[size_t(row - y)] = {a, b}; });
-    const int64_t W = ew, H = eh;
     auto part = [&](int row, int a, int b) {
-        if (a > b)
-            return;
-        if (test.whole) {
-            span(a, b, row, colour);
-            return;
-        }
-        const int64_t vy = (H - 2 * int64_t(row - y) - 1) * W;
-        for (int c = std::max(a, clip_rect.x); c <= b && c < clip_rect.x + clip_rect.w; ++c)
-            if (test.contains((2 * int64_t(c - x) + 1 - W) * H, vy))
-                plot(c, row, colour);
+        cut.runs(row, a, b, [&](int first, int last) { span(first, last, row, colour); });
     };
     ellipse_rows(x, y, ew, eh, [&](int row, int a, int b) {
         const std::pair<int, int>& in = inner[size_t(row - y)];
